The settings round trip with the simulated radio stops at comparing packed memory images. If packing a setting cut its value short, both sides of that comparison would be cut in the same way and the test would still pass. Nothing checks either that a user who reads the radio again sees the changes in the settings windows.

After the write, please have the test confirm that the edited fields come back with the values the windows stored. It should also confirm that a second read into the main window closes the settings windows, and that they show the edits once reopened.

The test compares `BytesOf(after.MemImage)` with `BytesOf(expected.MemImage)`, where `after` is the document korvan7x-cli gets from the radio. `after` is packed by `PackImage` just before the comparison, and `expected` is presumably packed by the same function. `PackImage` masks values wider than their field, so the comparison only says that two documents pack to the same bytes. It does not say that the bytes still carry the value the user chose.

Take a hypothetical duration of 300 written to a field that is one byte wide. Masking leaves 44 in the expected image, and the radio also receives 44 and returns it, so today the two images are equal and the test passes. Comparing the records instead puts 44 beside 300, and the test fails. I have no sign that any of the edited fields is too narrow, but this test is the natural place to notice it, because it already has both documents in hand.

I therefore add a helper, `CompareEdits`, which takes a document read from the radio and the document the windows produced. It compares the five edited places: the first option setting, the first key function, the pitch of step 1 and the duration of step 2 of the first tone tip, and DTMF code 5. For the code it checks a length of 4 and the characters `7B#0`, which are the values the test already expects of the windows. The image comparison stays, since it is the check that nothing else in the radio changed.

I considered comparing the whole `CodeplugDocument` with its own equality operator. That would be stricter than the program promises, because the records hold more than the image does, and a DTMF entry has 16 characters of which only the first four matter here. Comparing the edited fields by value and everything else through the image keeps each check to something the code clearly guarantees.

The second gap is on the user's side. The CLI proves what the radio holds, but the user sees the result through Read from radio and the settings windows. I run `radio.read()` once more after the CLI check, pack a copy of the rig's document and compare it with the expected image, and then run `CompareEdits` on the rig's document as well. This covers the main window's own path with the same two checks as the CLI's path.

For the windows, the test has to know which entry each list was left on. `stepDown` already has the window name, the list name and the combo box, so it can record all three facts in a small `ListEdit` once the index is known to have moved. If a list goes from index 0 to index 1, the record holds 1, and after the second read the reopened window must show 1 in that list. Going through the records means that a list stepped through `stepDown` later gets this check without further work. The DTMF field is not a list, so I check it separately: the user types `7b#0` and the reopened field must show `7B#0`.

These window checks would prove nothing if the old windows were still open, since their controls would simply show what was selected or typed earlier. The transfer controller documents that a completed read closes every editing window before the document is replaced, so the test first requires `childWindow` to return null for each settings window it used. That loop must finish before any window is reopened, because the tone tips window appears twice in the records and would otherwise be found open on its second turn. I do not require the main window to have no child windows at all, as loading the document probably may open one of its own.

The second read also affects a line that is harmless today. `now` is a reference to `rig.doc.WorkDoc`, and the read replaces that document. With the reference kept, `CompareEdits(rig.doc.WorkDoc, now)` would compare the document with itself and could never fail on the four fields it takes from `now`. I make `now` a copy taken right after the edits. `typed` refers into `now`, so it stays valid and keeps the edited value too.

Qt Test's macros only return from the function they stand in, so a failure inside `CompareEdits` or `radio.read()` does not stop the test by itself. I follow each of those calls with the `QTest::currentTestFailed()` check that the test already uses, so that a failed read is reported once and not followed by misleading window failures. The second read should need no new setup: it is the same helper the test calls at the start, and the radio already serves several transfers in a row.

@@ -1,14 +1,38 @@
 // End to end with the simulated radio: read it, change one control in each settings window
 // with the keyboard, write it back and read it again with korvan7x-cli. The radio then holds
-// exactly those changes and nothing else.
+// exactly those changes and nothing else, and read into the main window once more they show
+// in the settings windows.
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "SettingsTestRig.h"
 #include "SimulatedRadio.h"
 
 using namespace k7x;
 using namespace k7x::test;
+
+namespace {
+
+// A list changed in a settings window and the entry it was left on.
+struct ListEdit {
+    QString window;
+    QString list;
+    int index;
+};
+
+// The edited fields of a document read from the radio against what the windows stored. The
+// images alone cannot tell: a value cut by the packing is cut on both sides.
+void CompareEdits(const CodeplugDocument& held, const CodeplugDocument& stored) {
+    QCOMPARE(held.Options.Setting[0], stored.Options.Setting[0]);
+    QCOMPARE(held.Keys.KeyFunction[0], stored.Keys.KeyFunction[0]);
+    QCOMPARE(held.ToneTips[0].Steps[0].Pitch, stored.ToneTips[0].Steps[0].Pitch);
+    QCOMPARE(held.ToneTips[0].Steps[1].Duration, stored.ToneTips[0].Steps[1].Duration);
+    QCOMPARE(held.Dtmf.Codes[4].CodeLength, Int(4));
+    QCOMPARE(QByteArray(held.Dtmf.Codes[4].Digits.chars.data(), 4), QByteArray("7B#0"));
+}
+
+}  // namespace
 
 class SettingsRadioRoundTripTest : public QObject {
     Q_OBJECT
@@ -24,6 +48,7 @@
         if (QTest::currentTestFailed()) return;
         const CodeplugDocument before = rig.doc.WorkDoc;
 
+        std::vector<ListEdit> edits;
         // Each edit moves one list one entry down, or types one DTMF code.
         const auto stepDown = [&](const QString& window, const QString& list) {
             QWidget* w = rig.main().ShowChildWindow(window);
@@ -34,6 +59,7 @@
             combo->setFocus();
             QTest::keyClick(combo, index + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
             QVERIFY(combo->currentIndex() != index);
+            edits.push_back({window, list, combo->currentIndex()});
         };
         stepDown(kOptionalFeaturesWindow, QStringLiteral("Combo1_2"));  // Setting 0
         stepDown(kKeyWindow, QStringLiteral("Combo1_0"));
@@ -49,7 +75,8 @@
         QTest::keyClick(code, Qt::Key_Tab);
 
         // What the windows stored: these fields changed, each to what its control shows.
-        const CodeplugDocument& now = rig.doc.WorkDoc;
+        // A copy: the second read below replaces the rig's document.
+        const CodeplugDocument now = rig.doc.WorkDoc;
         QVERIFY(now.Options.Setting[0] != before.Options.Setting[0]);
         QVERIFY(now.Keys.KeyFunction[0] != before.Keys.KeyFunction[0]);
         QVERIFY(now.ToneTips[0].Steps[0].Pitch != before.ToneTips[0].Steps[0].Pitch);
@@ -79,6 +106,33 @@
         unchanged.WorkDoc = before;
         PackImage(unchanged);
         QVERIFY(BytesOf(after.MemImage) != BytesOf(unchanged.MemImage));
+        CompareEdits(after.WorkDoc, now);
+        if (QTest::currentTestFailed()) return;
+
+        // Read into the main window again: the settings windows close, the document holds the
+        // edits, and the windows opened afresh show them.
+        radio.read();
+        if (QTest::currentTestFailed()) return;
+        for (const ListEdit& edit : edits)
+            QVERIFY2(!rig.main().childWindow(edit.window), qPrintable(edit.window));
+        QVERIFY(!rig.main().childWindow(kDtmfWindow));
+        DocumentState again = rig.doc;
+        PackImage(again);
+        QCOMPARE(BytesOf(again.MemImage), BytesOf(expected.MemImage));
+        CompareEdits(rig.doc.WorkDoc, now);
+        if (QTest::currentTestFailed()) return;
+        for (const ListEdit& edit : edits) {
+            QWidget* w = rig.main().ShowChildWindow(edit.window);
+            QVERIFY2(w, qPrintable(edit.window));
+            auto* combo = w->findChild<QComboBox*>(edit.list);
+            QVERIFY2(combo, qPrintable(edit.list));
+            QCOMPARE(combo->currentIndex(), edit.index);
+        }
+        QWidget* reopened = rig.main().ShowChildWindow(kDtmfWindow);
+        QVERIFY(reopened);
+        auto* shown = reopened->findChild<QLineEdit*>(QStringLiteral("Text2_4"));
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), QStringLiteral("7B#0"));
     }
 };
 
